The editor benchmark only ever measures a 70,000-line program. To see how the cost of a keystroke, the check or a page of scrolling grows with the program, one has to change the constant and rebuild.

Let the benchmark take the program's length as `--lines <count>`, from 1,000 to 80,000, and keep 70,000 when the option is absent. Scrolling figures must stay meaningful for short programs too, so every timed page has to be a whole page. A command line the benchmark cannot use should end it with the reason and exit code 1, and `--help` should describe the option.

The size of the measured program is fixed by `constexpr int kLines = 70000`. Three places depend on it: the loop in `longProgram` that appends commands until only "конец" is left to add, the message about loading, and the scrolling section, which starts at `kLines / 2`. The command line has no influence on any of them, because `main` merely hands `argc` and `argv` to `QApplication`.

That is awkward for a benchmark of this kind. One figure at 70,000 lines says whether the editor is fast enough today, but not whether a cost is constant per keystroke or grows with the text. Telling the two apart needs the same measurements at two or three sizes, and at present each size means a rebuild. The length is therefore the parameter most worth exposing.

I make it a named option, `--lines`, rather than a bare positional number. A name explains itself in a script, and it leaves room for other options later. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings the help text and the handling of unknown options and missing values. Scanning `argv` by hand would mean writing all of that again. An environment variable would work as well, but a misspelt one is silently ignored.

The parser runs right after `QApplication` is constructed and before the temporary directory and the main window exist. `QApplication` has by then taken the options that belong to Qt itself, so something like `-platform` still works. The price is that `--help` needs a display too, which is acceptable for a program that is meant to run under Xvfb anyway.

The length needs an upper limit because of the check. `lang::kMaxEntries` is 65,535, and the syntax check refuses a longer list at once. The repeated `body` has four lines, one of which is blank, so about three lines in four become entries. At 70,000 lines that gives roughly 52,500 entries, and at 80,000 roughly 60,000, which still leaves room for the commands typed during the measurements. At 90,000 it would be about 67,500, and the time printed for the check would then be the time of converting and normalizing the text plus an immediate refusal, without the check of its structure.

I could accept such a length and let the output say that the check fails, but a figure that silently measures something else is worse than a clear error. So 80,000 is the maximum. A `static_assert` ties it to `lang::kMaxEntries`, using the same three-in-four ratio. If someone raises the maximum too far, the build stops instead of the check's figure losing its meaning.

The lower limit comes from scrolling. The section starts in the middle and turns 100 pages. From line 35,000 of 70,000 there is plenty of text left, because even pages of 25 lines cover only 2,500 lines. With 1,000 lines the start is line 500, and the same 25-line page would reach the end after about 19 turns. The remaining turns would move nothing, and the median over 100 samples would describe an idle scroll bar.

To prevent that, the loop looks at the scroll bar before each page. When less than `pageStep()` remains before `maximum()`, it goes back to the middle, processes the events and syncs, all before `timer.start()`. The repaint caused by going back is therefore not charged to the next page. Each sample is then a full page, and the number of samples stays at 100. At the default length the condition should never hold with pages of ordinary size, so the timed work there is the same as now.

An alternative would be to turn fewer pages for a short program. That would change how many samples the percentiles rest on, and figures for two lengths would no longer be comparable. Going back keeps the sample count equal. The minimum of 1,000 lines leaves about 500 below the middle, so several whole pages fit between two returns with any plausible window height.

Validation covers what the parser cannot know. `QCommandLineParser` accepts any string as the value, so `--lines 70,000` and `--lines abc` arrive as text; `toInt` rejects both, and the range test rejects `--lines 500` and `--lines 90000`. In these cases the reason goes to stderr and `showHelp(1)` prints the usage and exits with code 1. The parser's own errors, an unknown option or `--lines` without a value, also end with exit code 1.

A stray argument needs a test of its own, since the parser collects positional arguments without complaint. Someone who types `5000` without the option name would otherwise wait through a run of 70,000 lines and take its figures for those of 5,000. I refuse it with the argument named. This does change behaviour for anyone who passes meaningless arguments today, because they are now refused rather than ignored, but a run with no arguments is unaffected.

Two concrete cases show the effect. Today, starting the benchmark with `--lines 10000` prints "loading 70000 lines into the editor" and scrolls from line 35,000, as though nothing had been asked. With the option in place, the same command builds 10,000 lines, prints "loading 10000 lines into the editor" and scrolls from line 5,000. With no arguments, `parser.value` returns the option's default, and the length is 70,000 as before.

`longProgram` takes the length as a parameter instead of reading a global variable. Its loop keeps its shape and still stops one line short to leave room for "конец", so the text has exactly the requested number of lines. In `main` the value is called `programLines`, which says what is being counted and stays clear of the shorter name `lines`. The opening comment, which promises a 70,000-line program, has to describe the option as well.

A benchmark has no natural unit test, but a few runs are worth doing by hand. The lengths 1,000 and 80,000 should both be accepted, and the check line should say "passes" for each. The lengths 999 and 80,001, a word and a bare number should each exit with code 1 before a window appears. The run without arguments should still announce 70,000 lines.

@@ -1,9 +1,13 @@
-// The program editor with a 70,000-line program, on a real display (run it under Xvfb):
+// The program editor with a long program, on a real display (run it under Xvfb). The program
+// has 70,000 lines; --lines <count> measures another length, so that two runs show which
+// costs grow with the program. Measured are:
 // what one keystroke costs with the entry margin, the keyword colours, the check while
 // typing and the list of completions all on, what a page of scrolling costs, and what the
 // check costs on its own. A keystroke is timed from the key event to the end of the repaint
 // it causes.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -28,11 +32,19 @@
 
 namespace {
 
-constexpr int kLines = 70000;
-
-// A program that passes the check: a header, a loop, and commands with a blank line now and
-// then, so that entry numbers and editor lines differ all the way down.
-QString longProgram() {
+// The length of the program, in editor lines: without --lines, and the limits of the option.
+// A shorter program than the least has too few pages to scroll through; a longer one than the
+// most makes more entries than the check takes, which would then refuse it at once instead of
+// reading it.
+constexpr int kDefaultLines = 70000;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 80000;
+// Three lines of four make an entry (longProgram).
+static_assert(kMaxLines / 4 * 3 < static_cast<int>(lang::kMaxEntries));
+
+// A program of count lines that passes the check: a header, a loop, and commands with a blank
+// line now and then, so that entry numbers and editor lines differ all the way down.
+QString longProgram(int count) {
   QStringList lines = {QStringLiteral("Программа Длинная"),
                        QStringLiteral("начало"),
                        QStringLiteral("Пока впереди не край повторять"),
@@ -41,7 +53,7 @@
                        QStringLiteral("кц")};
   const QString body[] = {QStringLiteral("поворот"), QStringLiteral("ПРЫЖОК"), QString(),
                           QStringLiteral("шаг")};
-  for (int i = 0; lines.size() < kLines - 1; ++i) lines.append(body[i % 4]);
+  for (int i = 0; lines.size() < count - 1; ++i) lines.append(body[i % 4]);
   lines.append(QStringLiteral("конец"));
   return lines.join(QLatin1Char('\n'));
 }
@@ -142,10 +154,46 @@
       f.median, f.p95, f.worst);
 }
 
+// The length of the program the command line asks for. A command line that cannot be used is
+// answered with the reason, and the benchmark ends with exit code 1.
+int linesFromCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times typing, completion, scrolling and the check in the program editor."));
+  parser.addHelpOption();
+  const QCommandLineOption length(
+      QStringLiteral("lines"),
+      QStringLiteral("Length of the program in lines, from %1 to %2; %3 without the option.")
+          .arg(kMinLines)
+          .arg(kMaxLines)
+          .arg(kDefaultLines),
+      QStringLiteral("count"), QString::number(kDefaultLines));
+  parser.addOption(length);
+  parser.process(application);
+
+  // A bare number would otherwise be passed over and the default length measured instead.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    parser.showHelp(1);
+  }
+
+  const QString asked = parser.value(length);
+  bool isNumber = false;
+  const int count = asked.toInt(&isNumber);
+  if (!isNumber || count < kMinLines || count > kMaxLines) {
+    std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", kMinLines,
+                 kMaxLines, qPrintable(asked));
+    parser.showHelp(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const int programLines = linesFromCommandLine(application);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   std::ofstream("size.ini") << "50 2";
@@ -156,12 +204,12 @@
   app::ProgramEditor& editor = *form.programEditor;
   editor.setFocus();
 
-  const QString program = longProgram();
+  const QString program = longProgram(programLines);
   QElapsedTimer timer;
   timer.start();
   editor.setPlainText(program);
   QApplication::processEvents();
-  std::printf("loading %d lines into the editor (entry map and colours): %.0f ms\n", kLines,
+  std::printf("loading %d lines into the editor (entry map and colours): %.0f ms\n", programLines,
               ms(timer.nsecsElapsed()));
 
   // The check on its own: the text taken on the GUI thread, the rest on the worker.
@@ -210,10 +258,19 @@
   QApplication::processEvents();
 
   std::vector<double> pages;
-  editor.verticalScrollBar()->setValue(kLines / 2);
+  QScrollBar& bar = *editor.verticalScrollBar();
+  const int middle = programLines / 2;
+  bar.setValue(middle);
   for (int i = 0; i < 100; ++i) {
+    // A short program ends before the hundredth page: back to the middle, off the clock, so
+    // that every page timed is a whole one.
+    if (bar.maximum() - bar.value() < bar.pageStep()) {
+      bar.setValue(middle);
+      QApplication::processEvents();
+      QApplication::sync();
+    }
     timer.start();
-    editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     QApplication::processEvents();
     QApplication::sync();
     pages.push_back(ms(timer.nsecsElapsed()));
